ClassifyMessage is meant to sort a message box text by its wording, but the result also depends on where the lines break. A lost-device text whose failure detail contains a line break is taken for a failed open, and the "COM port not open." text is recognised only with one exact kind of line break. In a soak report that puts a message under the wrong kind. Please let a line break inside a message count the same as a space, and let one at the end make no difference. Texts that are recognised today should keep their kind.

ClassifyMessage tests the raw message box text, so its patterns and comparisons see line breaks as ordinary characters. The closed-port text has to equal "COM port not open.\r\nPlease open COM port." exactly, and LostBefore demands "\r\n" right after "was lost.". The Lost pattern has a quieter dependency: the failure detail is matched by ".*", and in QRegularExpression the dot does not match "\n" unless an option says so. None of this has to do with wording, which is what should decide the kind.

The Lost case is the worst one, because it gives a wrong answer instead of no answer. The comment before the Lost test says that a lost-device text also fits Open's pattern, so whatever Lost misses is caught by Open. Take "COM4 (/dev/pts/3): the device failed (Input/output\r\nerror). The port has been closed." Today the dot stops at "\n", Lost fails, and the result is OpenFailed. The detail in those parentheses probably comes from the operating system, so I should not assume that it is always a single line. The soak actions compare the result with PortLost, and the run counts messages by kind name, so both would be misled.

I could patch each place separately: set DotMatchesEverythingOption on Lost, and accept "\r?\n" in the other two. That still leaves a fixed opening phrase unrecognised when a break falls in the middle of it, and every future kind would have to remember the same rule. Folding the message onto one line before any test settles the question once. The checks can then be written with plain spaces.

QString::simplified() looks like the obvious way to fold, but it also trims both ends. Some opening phrases end in a space on purpose, such as "Choose an entry in the ", and LostBefore needs something after "was lost.". Trimming could therefore cost a text the kind it has now. I prefer a small helper, OnOneLine, which replaces each line break and the white space around it with one space. Runs of blanks that do not touch a break stay as they are.

A break at the end of the message therefore becomes one trailing space, and the strict checks have to allow for that. Lost today accepts a final "\n", because "$" also matches just before it, so its ending becomes " ?$" to keep that result. With a final "\r\n" the present pattern fails and Open takes the text, which the same ending cures. The two texts that are compared as a whole go through a second helper, IsWholeText, which accepts the expected sentence with or without that one space.

For the closed port, "COM port not open.\nPlease open COM port." fails the equality today because the "\r" is missing. After folding it reads "COM port not open. Please open COM port.", as does the "\r\n" form, and both give PortNotOpen. The same words on a single line also count as PortNotOpen from then on, which follows from treating a break as a space. LostBefore works likewise: "was lost.\r\n" with nothing after it becomes "was lost. " and still matches.

The order of the tests stays, since a folded lost-device text still fits Open's pattern. The function needs the folded text under the name text, so the parameter in the definition becomes message. The declaration can keep its own parameter name, and callers are unaffected. They also keep the string they passed in, because OnOneLine works on a copy, so a report can still print the message with its breaks.

A test should pin the lost-device text with a break inside the parentheses and with "\r\n" at its end, both as PortLost. It should also cover the closed-port text with "\n" and with "\r\n", and the interval text with a trailing break. One opening phrase broken in the middle, for instance "Choose an entry\r\nin the ", should give EntryMissing. An ordinary open failure such as "COM4: Permission denied" should remain OpenFailed, to show that Lost has not become too generous.

@@ -6,21 +6,46 @@
 
 #include <QRegularExpression>
 
-MessageKind ClassifyMessage(const QString &text)
+namespace {
+
+// Returns the message on one line: each line break, with any white space around it, becomes one
+// space. Where a text breaks is layout, not wording, and an error text from the system may bring
+// breaks of its own.
+QString OnOneLine(const QString &message)
 {
+    static const QRegularExpression Break(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = message;
+    line.replace(Break, QStringLiteral(" "));
+    return line;
+}
+
+// Whether a text from OnOneLine is the expected one and nothing more. A line break at the end of
+// the message has become a space there, so one trailing space is allowed.
+bool IsWholeText(const QString &text, const QString &expected)
+{
+    return text == expected || text == expected + QLatin1Char(' ');
+}
+
+} // namespace
+
+MessageKind ClassifyMessage(const QString &message)
+{
+    // Every test below sees the folded text, so it is written with spaces, never line breaks.
+    const QString text = OnOneLine(message);
+
     // These patterns are built once, on the first call.
     static const QRegularExpression Lost(QStringLiteral(
         "^COM\\d+ \\([^)]*\\): the device (was disconnected|failed \\(.*\\))\\. The port has "
-        "been closed\\.$"));
+        "been closed\\. ?$"));
     // Open's failures name the port first: "COM4 (/dev/pts/3): ..." or "COM4: ...".
     static const QRegularExpression Open(QStringLiteral("^COM\\d+( \\([^)]*\\))?: \\S"));
 
     // After a loss, until Close: "COM4 (/dev/pts/3) was closed when its device was lost. ..."
     static const QRegularExpression LostBefore(
-        QStringLiteral("^COM\\d+ \\([^)]*\\) was closed when its device was lost\\.\r\n"));
+        QStringLiteral("^COM\\d+ \\([^)]*\\) was closed when its device was lost\\. "));
 
     // Both a closed port and one closed after a loss count as not open.
-    if (text == QStringLiteral("COM port not open.\r\nPlease open COM port.") ||
+    if (IsWholeText(text, QStringLiteral("COM port not open. Please open COM port.")) ||
         LostBefore.match(text).hasMatch())
         return MessageKind::PortNotOpen;
     // A lost-device text also fits Open's pattern, so this test must come before Open's.
@@ -34,7 +59,8 @@
         return MessageKind::StatusTimeout;
     if (text.startsWith(QStringLiteral("The Zarnel's status reply could not be read completely:")))
         return MessageKind::StatusUnreadable;
-    if (text == QStringLiteral("The interval must be a number of milliseconds from 1 to 32767."))
+    if (IsWholeText(text, QStringLiteral(
+            "The interval must be a number of milliseconds from 1 to 32767.")))
         return MessageKind::IntervalRefused;
     if (text.startsWith(QStringLiteral("Choose an entry in the ")))
         return MessageKind::EntryMissing;
